The marker block tests check positions other than the default mark on one page of one socket, and the mark position cases run only on devices with 2048 main bytes per page. A bad-block list that exactly fills its page has no case, though one that is too long does. Please cover 528-byte pages up to their last valid mark position and the first refused one. Check all eight marker pages on all four sockets for each accepted position, and add an exactly full list with block numbers above 255. A wrong limit or layout should fail a test.

The marker block has a fixed shape on an eight-page block. Pages 0, 1, 4 and 6 carry the text with one zero mark byte, pages 2, 3 and 5 stay erased, and page 7 holds the socket's bad-block list. The present test for the last block checks that whole shape on four sockets, but it spells the layout out inline, so no other case can reuse it.

The mark position cases show the cost of that. Each of them runs a whole job and then compares only `Received(28, 1)` on socket index 1 with `TextPage`. If a non-default position put the mark on page 1 but left page 4 or 6 with the default mark, or disturbed the list page, these cases would still pass.

The geometries in that table are narrow too. They are the default `Small()` device and an x16 device, and both have 2048 main bytes and 128 spare bytes per page. A mark computed from a constant 2048 instead of from the device's main area gives the same byte in each row. A 528-byte page, with 512 main bytes and 16 spare bytes, tells the two apart.

The rule for the mark is simple: the byte offset is the main area plus twice the position. On the 2176-byte page, position 63 gives 2048 + 126 = 2174, and position 64 gives 2176, one past the last byte, which is why the refused table expects an error for 64. On a 528-byte page, position 7 gives 512 + 14 = 526 and is the last valid one, while position 8 gives 528 and has to be refused with the same message.

That last value is useful as an example. Today nothing in the refused table would notice a limit fixed at 64, because its only position case is 64 on the large page. With position 8 on the small page, a scheme with such a fixed limit would start successfully, and `EXPECT_FALSE(h.Initialize())` would fail.

To share the expected layout I want one function that returns the expected page for a page number, and one that compares the block a socket received with it. `MarkerPage` picks between `TextPage`, `ListPage` and an erased page, and `ExpectMarkerBlock` walks the eight pages. The existing last-block test then makes the same eight comparisons per socket through the helper, so it loses no check, and the layout is written down in one place.

I considered only adding more inline comparisons to the position loop. That would repeat the two page lists in every test that cares about the block, and a later change to the layout would have to find every copy. A helper that receives the geometry, the mark byte and the bad blocks covers what varies between the cases.

The helper deliberately accepts only blocks of eight pages. The known layout is stated for eight pages, and I do not want to guess where the text pages would go in a shorter or longer block. `ASSERT_EQ(g.pagesPerBlock, 8u)` makes a wrong use fail visibly, and the small-page geometry therefore starts from `Small()` and keeps its page count.

The x16 rows need some care. `TextPage` already swaps the text bytes within each word and leaves the mark byte alone, so position 1 should put the zero at 2048 + 2 = 2050. Those runs have no bad blocks, so their list page is all zero, and the comparison says nothing about how non-zero entries are ordered on a 16-bit bus. I keep that visible in the comment instead of implying more than the case proves.

The list limit deserves its own test. A 528-byte page holds 528 / 4 = 132 entries, and the nearby test comment says that a socket fails when its list is longer than its page. A list of exactly 132 entries must therefore be accepted. If the comparison were off by one and refused 132, the new test would see a failure report, and `r.misCompares.empty()` would be false.

I take a device of 300 blocks with 140 accepted bad blocks, which leaves 160 data blocks, with the marker as logical block 160. Socket index 2 gets the bad blocks 150 to 281, which are 132 in number. Logical block 149 stays in place, logical 150 moves to 282, and logical 159 lands on 291. That is well below the marker on block 299, so an overlap cannot be confused with the list limit.

That range also goes past 255, which matters for the entry format. Block 281 is 0x119, so its entry is the four bytes 0, 0, 1, 0x19, and block 280 gives 0, 0, 1, 0x18. An encoder that stored only the lowest byte would pass with small block numbers but fail here. I spell out the last eight bytes of the page by hand, so that this check does not depend on `ListPage` alone. Socket index 0 has 255 and 256 as its list, the two sides of the same boundary.

Two smaller checks fit the same purpose. The last data block, logical 27, sits directly before the marker, so comparing its last page with the image catches a marker that starts one block early. In the overlap case the mismatch mask names only socket index 0, and socket index 1 has its last data block on 30, so it should still receive a complete marker with its own list 2, 4, 6. Under the take-out policy the job probably continues for the remaining sockets exactly as in an ordinary run.

All of this stays on the test side and describes behaviour that the scheme should already have. The results to watch are the two boundaries, position 7 against 8 and the exactly full list, because a mistake there would write past a page or refuse a usable device. The run on 300 blocks uses small pages, so its image stays below one megabyte.

@@ -1,6 +1,7 @@
 // The Android writer's marker block on the scheme bench: the count with the marker as the
 // last logical block, the marker on the device's last block, its text pages with the zero
-// mark byte, each socket's list page, and the sockets and settings it refuses.
+// mark byte, each socket's list page, the limits of the mark position and of the list on
+// 528-byte pages, and the sockets and settings it refuses.
 #include "support/SchemeHarness.h"
 
 #include <gmock/gmock.h>
@@ -39,6 +40,17 @@
     g.blocks = 32;
     g.pagesPerBlock = 8;
     g.maxBad = 4;
+    return g;
+}
+
+// Eight pages per block as in Small, but 528-byte pages: 512 main bytes and a 16-byte spare. The
+// spare has eight byte pairs for the mark, and a page holds 132 list entries.
+SchemeGeometry SmallPages(u32 blocks, u32 maxBad) {
+    SchemeGeometry g = Small();
+    g.blocks = blocks;
+    g.maxBad = maxBad;
+    g.mainWords = 512;
+    g.spareWords = 16;
     return g;
 }
 
@@ -85,6 +97,31 @@
         for (u32 k = 0; k < 4; ++k)
             p[4 * e + k] = u8(bad[e] >> (24 - 8 * k));
     return p;
+}
+
+// Expected page of a marker block of eight pages: 0, 1, 4 and 6 carry the text, 2, 3 and 5 stay
+// erased, and the last one holds the list.
+Bytes MarkerPage(const SchemeGeometry& g, u32 page, u32 markByte, const std::vector<u32>& bad) {
+    switch (page) {
+    case 0:
+    case 1:
+    case 4:
+    case 6:
+        return TextPage(g, markByte);
+    case 7:
+        return ListPage(g, bad);
+    default:
+        return Bytes(g.PageBytes(), 0xFF);
+    }
+}
+
+// Compares the whole marker block one socket received with the expected pages. The layout above is
+// that of eight pages, so a geometry with another count is a mistake of the calling test.
+void ExpectMarkerBlock(const bbtest::SchemeSocket& sock, const SchemeGeometry& g, u32 logBlk, u32 markByte,
+                       const std::vector<u32>& bad) {
+    ASSERT_EQ(g.pagesPerBlock, 8u);
+    for (u32 page = 0; page < g.pagesPerBlock; ++page)
+        EXPECT_EQ(sock.Received(logBlk, page), MarkerPage(g, page, markByte, bad)) << "page " << page;
 }
 
 TEST(MtkAndroid6516Scheme, MarkerBlockOnTheLastBlockOfEverySocket) {
@@ -110,13 +147,9 @@
         std::sort(erased.begin(), erased.end());
         std::sort(placed.begin(), placed.end());
         EXPECT_EQ(erased, placed);
-        // Of the marker's eight pages, 0, 1, 4 and 6 carry the text, 2, 3 and 5 stay erased, and
-        // the last one holds the list.
-        for (u32 page : {0u, 1u, 4u, 6u})
-            EXPECT_EQ(r.sockets[s].Received(28, page), TextPage(g, 2048 + 48)) << page;
-        for (u32 page : {2u, 3u, 5u})
-            EXPECT_EQ(r.sockets[s].Received(28, page), Bytes(g.PageBytes(), 0xFF)) << page;
-        EXPECT_EQ(r.sockets[s].Received(28, 7), ListPage(g, d.badBlocks[s]));
+        ExpectMarkerBlock(sock, g, 28, 2048 + 48, d.badBlocks[s]);
+        // The page directly before the marker still comes from the image.
+        EXPECT_EQ(sock.Received(27, 7), bbtest::ImagePage(setup.image, g, 27, 7));
         EXPECT_EQ(r.sockets[s].Received(3, 2), bbtest::ImagePage(setup.image, g, 3, 2));
         EXPECT_THAT(sock.writesToBadBlocks, IsEmpty());
     }
@@ -145,12 +178,22 @@
         {"host's unset value", Small(), 0x0FFFFFFFu, 2048 + 48},
         {"last spare byte pair", Small(), 63u, 2048 + 126},
         {"x16", wide, std::nullopt, 2048 + 48},
+        {"x16, second spare byte pair", wide, 1u, 2048 + 2},
+        // The mark follows the device's main area, here 512 bytes, and the spare ends after
+        // position 7.
+        {"528-byte page, position 0", SmallPages(32, 4), 0u, 512},
+        {"528-byte page, last spare byte pair", SmallPages(32, 4), 7u, 512 + 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SchemeRunResult r = SchemeHarness::Run(MarkerSetup(c.g, 29, c.pos), {});
         ASSERT_FALSE(r.error) << r.errorStep << ": " << r.error->Describe();
-        EXPECT_EQ(r.sockets[1].Received(28, 1), TextPage(c.g, c.markByte));
+        // No socket has bad blocks, so the list page is all zero and the x16 rows say nothing about
+        // the byte order of its entries.
+        for (unsigned s = 0; s < 4; ++s) {
+            SCOPED_TRACE(s);
+            ExpectMarkerBlock(r.sockets[s], c.g, 28, c.markByte, {});
+        }
     }
 }
 
@@ -239,6 +282,37 @@
     h.Finish();
 }
 
+// A list that fills its page to the last byte is still served: 132 entries on 528-byte pages. The
+// block numbers pass 255, so the entries need more than their lowest byte.
+TEST(MtkAndroid6516Scheme, ListPageFilledToTheLastEntry) {
+    // 300 - 140 leaves 160 data blocks; logical 160 is the marker on block 299.
+    const SchemeGeometry g = SmallPages(300, 140);
+    SchemeDevices d;
+    d.badBlocks[0] = {255, 256};
+    for (u32 b = 150; b <= 281; ++b)
+        d.badBlocks[2].push_back(b);
+    ASSERT_EQ(4 * d.badBlocks[2].size(), g.PageBytes());
+    const SchemeSetup setup = MarkerSetup(g, 161, 0u);
+    const SchemeRunResult r = SchemeHarness::Run(setup, d);
+    ASSERT_FALSE(r.error) << r.errorStep << ": " << r.error->Describe();
+    EXPECT_TRUE(r.misCompares.empty());
+    EXPECT_EQ(r.progBlocks, 161u);
+    for (unsigned s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(r.sockets[s].placement[160], 299u);
+        ExpectMarkerBlock(r.sockets[s], g, 160, 512, d.badBlocks[s]);
+        EXPECT_THAT(r.sockets[s].writesToBadBlocks, IsEmpty());
+    }
+    // The data blocks step over the whole run of bad blocks: 159 + 132.
+    EXPECT_EQ(r.sockets[2].placement[149], 149u);
+    EXPECT_EQ(r.sockets[2].placement[159], 291u);
+    EXPECT_EQ(r.sockets[2].Received(159, 7), bbtest::ImagePage(setup.image, g, 159, 7));
+    // The last two entries, blocks 280 and 281, spelled out: they end with the page.
+    const Bytes list = r.sockets[2].Received(160, 7);
+    ASSERT_EQ(list.size(), g.PageBytes());
+    EXPECT_EQ(Bytes(list.end() - 8, list.end()), (Bytes{0, 0, 1, 0x18, 0, 0, 1, 0x19}));
+}
+
 // Sockets the marker block cannot serve: a placement on the last block, or a list longer
 // than its page (SKT = the host's socket number).
 TEST(MtkAndroid6516Scheme, SocketsTheMarkerCannotServeFail) {
@@ -261,6 +335,8 @@
         // is SKT 2, so the host number is 4 minus the index.
         EXPECT_EQ(r.misCompares[0].socketMask, 0x01);
         EXPECT_EQ(r.sockets[1].placement[27], 30u);
+        // The socket that still fits gets its complete marker although another one failed.
+        ExpectMarkerBlock(r.sockets[1], Small(), 28, 2048 + 48, d.badBlocks[1]);
     }
     {
         // 528-byte pages hold 132 entries; 300 blocks with 140 accepted.
@@ -296,6 +372,9 @@
     };
     const Case cases[] = {
         {"mark past the page", MarkerSetup(Small(), 29, 64u), "Invalid setting for \"BB: mark position\""},
+        // 512 + 2 * 8 is the page's length, so the limit comes from the device's own spare.
+        {"mark past a 528-byte page", MarkerSetup(SmallPages(32, 4), 29, 8u),
+         "Invalid setting for \"BB: mark position\""},
         {"image ends before the marker", MarkerSetup(Small(), 28), "Image does not reach the marker block."},
         {"image file short of the marker", shortFile, "Image does not reach the marker block."},
     };
